Text saved as UTF-32 with a byte order mark is not recognised today. In little-endian order, `ausUtf16` takes the file for UTF-16, because FF FE 00 00 begins with the UTF-16 mark, and it returns text interleaved with U+0000. In big-endian order it returns nullopt. Such files should come back from `ausUtf16` as proper UTF-8 without the mark, in both byte orders, so that an import gets readable names. Bytes behind such a mark that are not well-formed UTF-32 must keep giving the result they give now. A bare FF FE 00 00 should count as empty text.

`ausUtf16` decides the byte order from the first two bytes: FF FE means little endian and FE FF means big endian. Anything else yields `std::nullopt`. UTF-32 has byte order marks of its own, FF FE 00 00 and 00 00 FE FF, and the function knows neither of them. The two cases therefore fail in different ways.

The little-endian case is the more harmful one, because it looks like a success. The bytes FF FE 00 00 41 00 00 00 are the UTF-32 text "A". At present the FF FE prefix matches, two bytes are dropped, and the remaining six form three 16-bit units: 0000, 0041 and 0000. None of them is a surrogate, so the caller receives three characters: U+0000, "A" and U+0000. With the new behaviour the same input gives the single byte 41.

The big-endian case fails openly. For 00 00 FE FF 00 00 00 41 neither UTF-16 mark matches, so the result is `std::nullopt`. The CSV import in calc/bedarfcsv.cpp calls `ausUtf16`, tests `istUtf8` and has `ausWindows1252` for bytes that are not UTF-8. The byte FE never occurs in UTF-8, so this file probably ends up decoded as Windows-1252, with the mark and the zero bytes still in the text. It should give "A" as well.

I want the support inside `ausUtf16` rather than in a second public function. The import already asks `ausUtf16` about its bytes, so it benefits without any change of its own. A separate public function would need a declaration in the header and a new call in the import, and the import would also have to know that the UTF-32 question comes first. That ordering follows from how the marks overlap, so it belongs next to the code that reads the marks. The decoding itself goes into a local helper, `ausUtf32`, in the unnamed namespace.

The order matters because FF FE 00 00 starts with FF FE. If the UTF-16 mark were tested first, little-endian UTF-32 would never be reached. So `ausUtf16` calls `ausUtf32` before it looks at its own marks, and it returns that text if there is one.

The overlap also creates a real ambiguity. FF FE 00 00 can equally be a UTF-16 mark followed by the character U+0000. I settle this by content: if `ausUtf32` refuses the bytes for any reason, `ausUtf16` carries on as it does today. For example, FF FE 00 00 41 00 has only two bytes after the longer mark, which is no whole 32-bit unit, so it is still read as U+0000 followed by "A". FF FE 00 00 41 00 42 00 does have a whole unit, but its value is 0x00420041. That lies above U+10FFFF, so this input also stays UTF-16 and gives U+0000, "A", "B".

Returning `std::nullopt` straight away for malformed UTF-32 would be simpler to explain, but it would take a result away from inputs that have one now. Falling through costs nothing extra in the code. For the big-endian mark the fall-through ends in `std::nullopt` anyway, because 00 00 matches neither UTF-16 mark.

Some inputs are valid under both readings, and for those I prefer UTF-32. The shortest is the bare mark FF FE 00 00, which today gives one U+0000 and will give an empty string. A spreadsheet export that really starts with U+0000 is far less likely than a UTF-32 file, so I accept that difference.

A 32-bit unit can hold values that are not characters, and `alsUtf8` cannot reject them: it takes a `char32_t`, picks the number of bytes from its range and returns `void`. The check therefore has to come before the call. `ausUtf32` refuses everything above 0x10FFFF and everything in the surrogate range D800 to DFFF. This keeps the output well-formed UTF-8, which the fuzz target relies on when it checks names with `istUtf8`.

The surrogate bounds already stand as literal comparisons in the UTF-16 loop, once for a lone low surrogate, once negated for a high one, and once for the second unit of a pair. A further copy for UTF-32 would be one too many. I put the two ranges into `istHohesSurrogat` and `istNiedrigesSurrogat` and use them in both decoders. The bounds are the same numbers, so the UTF-16 decisions do not move.

The same applies to assembling a unit from bytes. The `einheit` lambda combines exactly two bytes with a shift by 8, in one order or the other. `leseEinheit` does this for any width up to four bytes: it walks from the most significant byte to the least, which means from the back for little endian. The lambda remains as a short call with width 2, so the loop still reads `einheit(i)`. Its result is now a `char32_t`, so `e` and `zweite` take that type and the casts in the pair formula are no longer needed. For D83D DE00 the formula still gives U+1F600.

One detail in the marks is easy to get wrong. Both contain zero bytes, and a `std::string_view` built from a plain literal stops at the first one. The little-endian mark would shrink to FF FE and match every little-endian UTF-16 file, while the big-endian mark would become empty and match everything. Both views therefore get an explicit length of 4. As for capacity, a code point needs at most four bytes in UTF-8 and always takes four in UTF-32, so reserving `bytes.size()` is enough for the whole text.

Tests should pin down "A" in both byte orders and one character beyond the 16-bit range. U+1F600 as FF FE 00 00 00 F6 01 00 should give F0 9F 98 80, whereas today it gives U+0000, U+F600 and U+0001. Useful refusals are the big-endian units 0000D800 and 00110000 and a truncated big-endian unit, all of which should give `std::nullopt`. The two UTF-16 inputs with a leading U+0000 described above belong there too, since they guard the fall-through, and so does the bare little-endian mark.

The header describes `ausUtf16` as reading UTF-16 behind its mark. That stays true for UTF-16, including the refusal of lone surrogates and odd byte counts, but it does not mention UTF-32. The signature does not change, so nothing there has to move for this to work. A sentence about UTF-32 in the header would be a sensible follow-up, and until then the comments beside the helper and the call explain the behaviour.

@@ -2,10 +2,23 @@
 #include "calc/zeichensatz.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace netzplaner {
 namespace {
+
+// Surrogates are the two halves of a UTF-16 pair: the high one comes first, the low one second.
+// Neither is a character on its own, in any encoding.
+bool istHohesSurrogat(char32_t wert)
+{
+    return wert >= 0xD800 && wert <= 0xDBFF;
+}
+
+bool istNiedrigesSurrogat(char32_t wert)
+{
+    return wert >= 0xDC00 && wert <= 0xDFFF;
+}
 
 // The code point's range picks 1 to 4 bytes; U+20AC, for example, becomes E2 82 AC: lead E0 | 2,
 // then 80 | 02 and 80 | 2C.
@@ -26,6 +39,45 @@
         text += static_cast<char>(0x80 | (zeichen >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (zeichen & 0x3F));
     }
+}
+
+// The unit of `breite` bytes (at most 4) that starts at byte i. The caller makes sure that it lies
+// within the text.
+char32_t leseEinheit(std::string_view bytes, std::size_t i, std::size_t breite, bool klein)
+{
+    char32_t wert = 0;
+    // From the most significant byte to the least, so little endian runs from the back.
+    for (std::size_t k = 0; k < breite; ++k) {
+        const auto b = static_cast<std::uint8_t>(bytes[klein ? i + breite - 1 - k : i + k]);
+        wert = wert << 8 | b;
+    }
+    return wert;
+}
+
+// UTF-32 behind its byte order mark, as UTF-8 without the mark. nullopt without a mark, for an
+// incomplete unit, or for a unit that is no code point.
+std::optional<std::string> ausUtf32(std::string_view bytes)
+{
+    // The marks contain zero bytes, so their length has to be given.
+    static constexpr std::string_view markeKlein("\xFF\xFE\0\0", 4);
+    static constexpr std::string_view markeGross("\0\0\xFE\xFF", 4);
+    const bool klein = bytes.starts_with(markeKlein);
+    if (!klein && !bytes.starts_with(markeGross))
+        return std::nullopt;
+    bytes.remove_prefix(4);
+    // After the mark, the rest must be whole 32-bit units.
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string text;
+    // Always enough: no code point takes more than four bytes in UTF-8.
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t zeichen = leseEinheit(bytes, i, 4, klein);
+        if (zeichen > 0x10FFFF || istHohesSurrogat(zeichen) || istNiedrigesSurrogat(zeichen))
+            return std::nullopt;
+        alsUtf8(text, zeichen);
+    }
+    return text;
 }
 
 } // namespace
@@ -74,6 +126,10 @@
 
 std::optional<std::string> ausUtf16(std::string_view bytes)
 {
+    // The UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark, so UTF-32 comes first.
+    // Whatever is not well-formed UTF-32 is still read as UTF-16, with U+0000 as its first character.
+    if (auto text = ausUtf32(bytes))
+        return text;
     bool klein = true;
     // The mark decides the byte order: FF FE is little endian, FE FF big endian.
     if (bytes.starts_with("\xFF\xFE"))
@@ -86,29 +142,26 @@
     // After the two mark bytes, the rest must be whole 16-bit units.
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    const auto einheit = [&](std::size_t i) {
-        const auto a = static_cast<std::uint8_t>(bytes[i]), b = static_cast<std::uint8_t>(bytes[i + 1]);
-        return static_cast<char16_t>(klein ? a | b << 8 : a << 8 | b);
-    };
+    const auto einheit = [&](std::size_t i) { return leseEinheit(bytes, i, 2, klein); };
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const char16_t e = einheit(i);
+        const char32_t e = einheit(i);
         // A low surrogate here has no high surrogate before it.
-        if (e >= 0xDC00 && e <= 0xDFFF)
+        if (istNiedrigesSurrogat(e))
             return std::nullopt;
-        if (e < 0xD800 || e > 0xDBFF) {
+        if (!istHohesSurrogat(e)) {
             alsUtf8(text, e);
             continue;
         }
         // A high surrogate in the last unit has no partner.
         if (i + 2 >= bytes.size())
             return std::nullopt;
-        const char16_t zweite = einheit(i + 2);
-        if (zweite < 0xDC00 || zweite > 0xDFFF)
+        const char32_t zweite = einheit(i + 2);
+        if (!istNiedrigesSurrogat(zweite))
             return std::nullopt;
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        alsUtf8(text, 0x10000 + ((char32_t(e) - 0xD800) << 10) + (char32_t(zweite) - 0xDC00));
+        alsUtf8(text, 0x10000 + ((e - 0xD800) << 10) + (zweite - 0xDC00));
         // Together with the loop's own step this skips both units of the pair.
         i += 2;
     }
